The raw test client misreads some valid HTTP/1.1 replies. A body sent with chunked transfer coding reaches the test with the chunk sizes and line ends mixed into the data. An interim reply such as 100 Continue is taken for the real answer. A status line with a non-numeric code throws out of the parser. Tests should get the joined content of a chunked body, the final answer after any interim ones, and status 0 for a non-numeric code. A chunked body that is cut short or malformed must stay recognisable as such.

The client reads until the connection ends and then gives the received bytes to `parse`. There, the head ends at the first blank line, the status comes from three characters of the first line, and everything after the head becomes `answer.body`. That is right for a reply whose body is sent plainly. HTTP/1.1 allows two other shapes, and the present lines handle neither of them.

The first shape is chunked transfer coding. The body then consists of pieces, each preceded by its size in hexadecimal, and a piece of size 0 ends it. The assignment `answer.body = bytes.substr(headEnd + 4)` never looks at the `transfer-encoding` header, so the framing ends up in the body. A test that compares the body with expected content fails although the service is correct.

Take a reply with status 200, the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `answer.body` holds all 15 of those characters. With the new lines it holds `hello`, and the header stays in `answer.headers`, so a test can still check that the service used chunks.

The second shape is an interim answer. A service may send `HTTP/1.1 100 Continue` and a blank line, and then the real answer, for instance one with status 206. The search for the first blank line finds the end of the interim head. The result today is status 100, no headers, and a body that begins with the text of the second status line. The new code sees a status in the 1xx range and parses the bytes after that head, so the test gets 206 together with the headers and body that belong to it.

Status 101 has to be an exception. It hands the connection over to another protocol, so no further HTTP answer follows it, and I treat it as final. If an interim answer arrives and nothing complete follows, the result becomes status 0, where today it is the interim code. That matches the meaning of 0 in `RawAnswer`, namely that no answer could be read, and I state it in the comment at the top.

The third gap is in the same status handling. The present check requires the `HTTP/1.` prefix and at least twelve characters, but says nothing about the code itself. For the line `HTTP/1.1 abc`, `std::stoi` gets `abc` and throws `std::invalid_argument`, so one malformed reply ends the test with an exception rather than a readable status. Moreover, `20x` is silently read as 20. I want three digits or nothing, so both lines give status 0. Because the interim check depends on a trustworthy status, this belongs to the same work.

For the chunks I considered decoding while receiving and stopping once the last chunk is there. I decided against it, because the receive loop already ends when the peer closes, and stopping early would hide bytes that a faulty service sends after its answer. Decoding the complete text afterwards keeps the loop as it is and confines the work to a function from string to optional string.

The most important decision is what to do when the framing is wrong. The receive loop ends on an error or a timeout just as it does on a close, so a chunked body can arrive without its end. If I returned the pieces decoded so far, a truncated answer would look like a short but complete one. Therefore `decodeChunks` gives no value for incomplete framing, malformed framing or extra bytes after the end, and the body then stays exactly as it arrived. A comparison with the expected content should fail, and its message shows the raw framing.

The size needs careful reading. `std::from_chars` with base 16 accepts no leading blanks and no sign for an unsigned type, and it reports an overflow instead of wrapping. After the digits, only the end of the line or a semicolon is allowed, because a semicolon starts a chunk extension. A size written as `0x5` stops at the `x` and is rejected. The size is then compared with the bytes left by subtraction, so a huge value cannot wrap the position around and pass the check.

Trailer fields may stand between the last chunk and the final blank line. I accept them as part of the framing but do not copy them into `answer.headers`. There, a repeated name keeps its last value, so a trailer could replace a header from the head, and a test could not tell which of the two it had read. Leaving trailers out is the safer choice until a test needs them.

An answer to HEAD may announce chunks and carry none, and the callers do send HEAD requests. `parse` does not know the request method, and it does not have to. An empty body contains no size line, `decodeChunks` gives no value, and the body stays empty as it is today. The same reasoning covers other answers without a body, so I need no extra parameter.

Transfer coding names are case-insensitive, so the header value has to be lowered before the comparison. The loop already does this for header names with an inline `std::transform`, and I move that into a `lowerCase` helper that serves both places. Only the plain value `chunked` triggers decoding. A combination such as `gzip, chunked` keeps its raw body, because removing the chunks alone would leave compressed data that a test could not compare directly either.

Plain replies should see no difference. Without a `transfer-encoding` header the comparison is with an empty string and fails, so the body is again everything after the head. A numeric final status such as 200, 206 or 404 passes the digit check and keeps its value. The callers check statuses and headers like `content-range`, `allow` and `content-length`, and those still come from the same header loop. The functions that the callers use keep their signatures.

A test should feed canned replies through a small listening socket. It should pin down two chunks joined into one body, a chunk extension, a trailer, and uppercase `Chunked`. It should also check that a body without its final chunk, and one with extra bytes after it, come back unchanged. Besides these, it should cover 100 followed by 206, a lone 100 that gives status 0, a 101 that stays 101, and the line `HTTP/1.1 abc` giving status 0 without an exception.

@@ -1,8 +1,9 @@
 /*
  * Carries out one HTTP exchange per call over a fresh IPv4 socket: bind to the chosen source
- * address, connect, send the request text, read until the peer closes, then parse. A failure to
- * bind, connect or send gives an answer with status 0 instead of an exception, and so does a reply
- * without a complete head.
+ * address, connect, send the request text, read until the peer closes, then parse. Parsing skips
+ * interim answers and joins the pieces of a chunked body. A failure to bind, connect or send gives
+ * an answer with status 0 instead of an exception, and so does a reply without a complete final
+ * head or without a numeric status code.
  */
 #include "RawHttpClient.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace service::testing {
 
@@ -61,6 +65,61 @@
     return true;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK", or 0 when the line holds none.
+int statusOf(const std::string& line) {
+    // Twelve characters are the least that hold a status, as in "HTTP/1.1 200", whose code starts
+    // at 9.
+    if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) {
+        return 0;
+    }
+    std::string code = line.substr(9, 3);
+    bool numeric = std::all_of(code.begin(), code.end(),
+                               [](unsigned char c) { return std::isdigit(c) != 0; });
+    return numeric ? std::stoi(code) : 0;
+}
+
+// Joins the data of a chunked body. Gives nothing when the framing is malformed or incomplete, or
+// when bytes follow its end.
+std::optional<std::string> decodeChunks(const std::string& body) {
+    std::string decoded;
+    for (std::size_t position = 0;;) {
+        std::size_t lineEnd = body.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // from_chars takes no sign and no leading blanks, and reports a size that does not fit.
+        std::size_t size = 0;
+        const char* last = body.data() + lineEnd;
+        std::from_chars_result parsed = std::from_chars(body.data() + position, last, size, 16);
+        // A semicolon after the size starts a chunk extension, which holds no data.
+        if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ';')) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Trailer lines may stand before the blank line that ends the body. They are dropped.
+            std::size_t end = body.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos || end + 4 != body.size()) {
+                return std::nullopt;
+            }
+            return decoded;
+        }
+        position = lineEnd + 2;
+        // Subtracting from what is left keeps a huge size from wrapping around.
+        std::size_t left = body.size() - position;
+        if (left < 2 || size > left - 2 || body.compare(position + size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        decoded.append(body, position, size);
+        position += size + 2;
+    }
+}
+
 RawAnswer parse(const std::string& bytes) {
     RawAnswer answer;
     std::size_t headEnd = bytes.find("\r\n\r\n");
@@ -70,20 +129,21 @@
     std::istringstream head(bytes.substr(0, headEnd));
     std::string line;
     std::getline(head, line);
-    // Twelve characters are the least that hold a status, as in "HTTP/1.1 200", whose code starts
-    // at 9.
-    if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) {
+    answer.status = statusOf(line);
+    if (answer.status == 0) {
         return answer;
     }
-    answer.status = std::stoi(line.substr(9, 3));
+    // The real answer follows an interim one such as 100. After 101 the connection speaks another
+    // protocol, so that one is final.
+    if (answer.status >= 100 && answer.status < 200 && answer.status != 101) {
+        return parse(bytes.substr(headEnd + 4));
+    }
     while (std::getline(head, line)) {
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
             continue;
         }
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string name = lowerCase(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         // Lines are split at the newline, so the carriage return is still there to trim. A value
@@ -93,6 +153,11 @@
         answer.headers[name] = value;
     }
     answer.body = bytes.substr(headEnd + 4);
+    // A body that cannot be decoded stays as it arrived, so that the fault shows in the test. The
+    // empty body of an answer to HEAD stays empty in the same way.
+    if (lowerCase(answer.header("transfer-encoding")) == "chunked") {
+        answer.body = decodeChunks(answer.body).value_or(answer.body);
+    }
     return answer;
 }
 
@@ -124,7 +189,8 @@
     // The service closes the connection after the answer, as the request asked.
     std::string received;
     char buffer[65536];
-    // Ends on a close, an error or the timeout alike, and whatever has arrived is parsed.
+    // Ends on a close, an error or the timeout alike, and whatever has arrived is parsed. A chunked
+    // body that is cut short here keeps its framing, which tells it from a complete one.
     for (ssize_t got; (got = ::recv(connection.fd(), buffer, sizeof buffer, 0)) > 0;) {
         received.append(buffer, static_cast<std::size_t>(got));
     }
